The small file size in the parameter benchmarks is a literal 37, repeating the size of the parameter table. If the table grows, the small runs report an outdated element count. Make that size follow the table, and state each file size once, keeping today's benchmark names and order.

The four registrations at the end of the anonymous namespace pair the project's loader with the bare parse at two sizes, and each size is written out twice, as 37 and as 10000. The 37 is not an arbitrary size. It equals PARAM_COUNT, which param_table.h defines as the number of rows in g_aParams, and the comment on the temporary file says that the file gets one element per row. The small size therefore means the known parameters alone, but the literal does not say so and does not follow the table.

The problem appears when a row is added. With 38 rows, the small file holds 38 known elements, while Arg(37) still makes the library name the runs param/load/ours/37 and param/load/tinyxml2/37. The count in the name is then wrong, and no compiler error points to it. With the small size initialised from PARAM_COUNT, the same table gives names ending in /38. With today's 37 rows the names still end in /37 and /10000, so existing results stay comparable. The later change of name is intended, because the small file then has different content, and I note it beside the registrations.

I give both sizes a name, so that the two halves of a pair cannot drift apart when one of them is altered. I could shorten the registrations further by chaining two Arg calls on each benchmark, but that would run both sizes of one benchmark before the other and separate the results that are meant to be read side by side. A static_assert that PARAM_COUNT is 37 would catch a stale literal, but it would still demand an edit here for every new row.

The constants are SInt64, the project's name for the 64-bit type that Arg takes, and PARAM_COUNT is constexpr, so the conversion happens at compile time. No separate test is needed. Listing the benchmarks should show the same four names in the same order.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// The file sizes that are timed, in PARAM elements. The small file holds the known parameters alone,
+// so its size is that of the table. In the large file nearly all elements are unknown.
+constexpr SInt64 SMALL_FILE_ELEMENTS = PARAM_COUNT;
+constexpr SInt64 LARGE_FILE_ELEMENTS = 10000;
+
 // Writes a temporary XML parameter file: unknown elements first, then one element per row of
 // g_aParams. The file is removed on destruction. Copying is deleted because two copies would
 // unlink the same path.
@@ -97,11 +102,12 @@
 }
 
 // Each file size is registered once for the project's loader and once for the bare parse, so the
-// two can be compared at the same size.
-BENCHMARK(LoadParameters)->Name("param/load/ours")->Arg(37);
-BENCHMARK(BareParse)->Name("param/load/tinyxml2")->Arg(37);
-BENCHMARK(LoadParameters)->Name("param/load/ours")->Arg(10000);
-BENCHMARK(BareParse)->Name("param/load/tinyxml2")->Arg(10000);
+// two can be compared at the same size. The size ends the reported name, so the names of the small
+// pair change with the number of rows in the table.
+BENCHMARK(LoadParameters)->Name("param/load/ours")->Arg(SMALL_FILE_ELEMENTS);
+BENCHMARK(BareParse)->Name("param/load/tinyxml2")->Arg(SMALL_FILE_ELEMENTS);
+BENCHMARK(LoadParameters)->Name("param/load/ours")->Arg(LARGE_FILE_ELEMENTS);
+BENCHMARK(BareParse)->Name("param/load/tinyxml2")->Arg(LARGE_FILE_ELEMENTS);
 } // namespace
 
 BENCHMARK_MAIN();
